A text preset for the desktop bridge answers every call of its member alike, whatever the arguments. A key-value lookup such as `getString` therefore gives one text for every key, and a test cannot tell a right key from a wrong one.

Let the member passed to `SetStringResult` optionally carry an argument list, written as the journal writes it, with `*` for any stretch of text: `getString(*, "android_id")`. Such a preset should answer only calls whose arguments fit, static or instance. The latest fitting one wins, and a plain member preset remains the fallback. `ClearResults` should drop both kinds.

Text presets live in `stringResults`, a map whose key is the pair of class name and member name. The comment above `BridgeState` says openly that arguments do not affect the answer. Both `CallStaticString` and `CallString` move `args` into `Record` and then search the map with the two names alone, so by the time an answer is chosen the arguments are already gone.

That is fine for a getter without parameters, but it is weak for a member that takes a key. `DeviceUtils` asks for the Android id by calling `getString` with a content resolver and the text `android_id`. If that key were misspelt, the preset for `getString` would still answer, and a test that looks only at the returned text would pass. Two different keys read in one test can't be given two different answers either.

Suppose a test sets `getString` to `a1b2c3d4` and then makes two static calls, one with the key `android_id` and one with the key `bluetooth_name`. Under the present lines both calls look up the same pair of names, and both return `a1b2c3d4`. What I want is a way to say that the first call gets that text while the second gets the empty string, or some other text chosen for it.

The public interface should stay as it is. `SetStringResult` takes a class, a member and a value, and a new parameter or method would need a new declaration in the header and would enlarge the interface for one detail. The member text can carry the extra information by itself. A Java method name can't contain a parenthesis, so `getString(*, "android_id")` can't be confused with a plain member name, and callers that pass a plain name keep the path they use now.

For the notation I reuse what `BridgeCall::Describe` already produces: strings in quotes, arguments separated by a comma and a space, the whole list in parentheses. Someone who wants a preset for a call can copy its text from the journal. To keep the two from drifting apart, the loop that builds the list moves out of `Describe` into a helper, `DescribeArgs`, which the lookup uses as well. `Describe` then returns the class, a dot, the member and that list, which is the same text as before.

An exact comparison of the list would be too strict. A handle is written with its id, as in `<android.content.ContentResolver#2>`, and that id depends on how many handles the process has made before. A preset that had to spell it out would break as soon as another test ran first. So `*` stands for any run of characters, including none. A resolver can be written as `*`, or as `<android.content.ContentResolver#*>` when its class matters.

I considered splitting the list into separate arguments and comparing them one by one. `DescribeArg` doesn't escape quotes inside a string, so a text argument containing a quote followed by a comma could not be split reliably. Matching the whole list needs no parser. The price is that a `*` may span a comma, so `(*, "android_id")` also fits a call with three arguments whose last is that key. For presets in a desktop stand-in I accept that, and the comment on the new struct says that `*` stands for any run of characters.

The matcher can be a single loop that remembers the last `*` it passed and the position in the text from which to resume. On a mismatch it returns to that `*` and lets it take one more character; without an earlier `*` it fails. After the text is used up, only trailing `*` characters may remain in the pattern. This avoids recursion, and it also avoids `std::regex`, where the parentheses and dots in these lists would all need escaping.

Several presets may fit one call, so the order has to be defined. The new presets go into a vector that is searched from the back, which means the latest fitting one wins: a test can set a broad answer first and a narrower one afterwards. Setting the same class, member and list again removes the old entry before the new one is appended, so it replaces the value and also becomes the latest. Only if no entry in the vector fits does the lookup fall back to `stringResults`, and if that has nothing either, the result is the empty string as today.

With the new lines, take a preset of `a1b2c3d4` for `getString(*, "android_id")` and a resolver whose handle id is 2. The call with `android_id` has the list `(<android.content.ContentResolver#2>, "android_id")`; the `*` takes the handle, the rest is equal, and the call returns `a1b2c3d4`. The call with `bluetooth_name` does not fit, finds no plain preset and returns the empty string. If a plain `getString` preset of `other` exists as well, the second call returns `other`. Under the present lines the parenthesised member is merely stored as an odd key that neither call ever looks up, so both return the empty string.

There are two edge cases in how the member text is read. An empty list, as in `getDeviceId()`, is a list like any other and answers only calls without arguments. A member that has an opening parenthesis but doesn't end in a closing one is not treated as a list; it goes into `stringResults` under its full text, exactly as now. I don't want a new error path for that, since `SetStringResult` has never judged the names it is given.

In both call methods the timing matters. `std::move(args)` hands the vector to `Record`, so the text of the arguments has to be built before that call, and it is built outside the lock. The lookup itself still happens after `Record` has released the mutex, under the existing `lock_guard`. The shared helper `FindStringResult` therefore takes no lock of its own, and its comment has to say that the caller holds the mutex, because that mutex is not re-entrant.

`ClearResults` must empty both containers. The test fixture calls it to reset state, and an argument preset that survived would leak into whichever test runs next. The comment on `BridgeState` also becomes false and needs rewording: arguments can now matter, while the target object still doesn't. The description at the top of the file should mention the second form, since it is where a reader learns how presets work.

A test should pin down that two keys of one member get two answers, that an unmatched call falls back to the plain preset and then to the empty string, and that the later of two fitting presets wins. It should also set the same list twice, cover an instance call through `CallString`, and check that nothing answers after `ClearResults`. The existing test that presets plain `getString` stays valid, because with no argument preset in the vector the lookup goes straight to the map with the same key as now.

@@ -3,7 +3,9 @@
  * methods build a BridgeCall and pass it to Record, which logs and stores it; those with a result
  * then make a fresh handle or look up a preset text. Journal, presets and handle counter sit in
  * one process-wide state behind a single mutex. Presets must be set before the call that is to
- * read them.
+ * read them. A preset names either a member alone or a member with an argument list as the journal
+ * writes it, such as getString(*, "android_id"); the second form answers only calls whose
+ * arguments fit.
  */
 #include "common/AndroidBridge.h"
 
@@ -12,12 +14,23 @@
 #include "engine/Log.h"
 
 namespace {
-// Presets are keyed by class and member only, so arguments and the target object do not affect the
-// answer. Handle ids start at 1 because 0 means no object.
+// A preset for calls with particular arguments. `arguments` is the list with its parentheses, as
+// BridgeCall::Describe writes it; each '*' in it stands for any run of characters, even none.
+struct ArgumentPreset {
+    std::string className;
+    std::string member;
+    std::string arguments;
+    std::string value;
+};
+
+// The presets in stringResults are keyed by class and member only; those in argumentPresets also
+// look at the arguments and are tried first. The target object does not affect the answer. Handle
+// ids start at 1 because 0 means no object.
 struct BridgeState {
     std::mutex mutex;
     std::vector<BridgeCall> calls;
     std::map<std::pair<std::string, std::string>, std::string> stringResults;
+    std::vector<ArgumentPreset> argumentPresets;  // oldest first
     int nextHandle = 1;
 };
 
@@ -42,11 +55,11 @@
     };
     return std::visit(Visitor{}, arg);
 }
-}  // namespace
-
-std::string BridgeCall::Describe() const
-{
-    std::string out = className + "." + member + "(";
+
+// The argument list with its parentheses. Argument presets are matched against this same text.
+std::string DescribeArgs(const std::vector<BridgeArg>& args)
+{
+    std::string out = "(";
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) out += ", ";
         out += DescribeArg(args[i]);
@@ -54,6 +67,53 @@
     return out + ")";
 }
 
+// Whether the whole of `text` fits `pattern`, in which '*' stands for any run of characters.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                // where the text goes on after the run taken by that '*'
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Go back and let the last '*' take one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The preset text for a call, or empty text when none fits. The caller must hold the mutex.
+std::string FindStringResult(const BridgeState& state, const std::string& className, const std::string& member,
+                             const std::string& arguments)
+{
+    // Searched from the back, so that the latest fitting preset wins.
+    for (auto preset = state.argumentPresets.rbegin(); preset != state.argumentPresets.rend(); ++preset) {
+        if (preset->className == className && preset->member == member &&
+            MatchesPattern(preset->arguments, arguments)) {
+            return preset->value;
+        }
+    }
+    auto it = state.stringResults.find({className, member});
+    return it == state.stringResults.end() ? std::string() : it->second;
+}
+}  // namespace
+
+std::string BridgeCall::Describe() const
+{
+    return className + "." + member + DescribeArgs(args);
+}
+
 void AndroidBridge::Record(BridgeCall call)
 {
     // The text is built before the move below empties `call`, and logging happens outside the
@@ -91,12 +151,13 @@
 
 std::string AndroidBridge::CallStaticString(const std::string& className, const std::string& member, Args args)
 {
+    // The text is built before the move below empties `args`.
+    const std::string arguments = DescribeArgs(args);
     // Record takes and releases the mutex itself. It is not re-entrant, so the lock below must
     // come after this call.
     Record({className, member, std::move(args), true, 0});
     std::lock_guard lock(State().mutex);
-    auto it = State().stringResults.find({className, member});
-    return it == State().stringResults.end() ? std::string() : it->second;
+    return FindStringResult(State(), className, member, arguments);
 }
 
 void AndroidBridge::Call(const BridgeHandle& object, const std::string& member, Args args)
@@ -115,12 +176,12 @@
         engine::Log::Error("AndroidBridge: " + member + " called on no object");
         return "";
     }
+    const std::string arguments = DescribeArgs(args);
     Record({object.className, member, std::move(args), false, object.id});
     std::lock_guard lock(State().mutex);
-    // The key uses the class name carried by the handle, so a preset must name the class the
+    // The lookup uses the class name carried by the handle, so a preset must name the class the
     // handle was made with.
-    auto it = State().stringResults.find({object.className, member});
-    return it == State().stringResults.end() ? std::string() : it->second;
+    return FindStringResult(State(), object.className, member, arguments);
 }
 
 BridgeHandle AndroidBridge::CallObject(const BridgeHandle& object, const std::string& member, Args args,
@@ -160,11 +221,24 @@
 void AndroidBridge::SetStringResult(const std::string& className, const std::string& member, const std::string& value)
 {
     std::lock_guard lock(State().mutex);
-    State().stringResults[{className, member}] = value;
+    const size_t listStart = member.find('(');
+    if (listStart == std::string::npos || member.back() != ')') {
+        State().stringResults[{className, member}] = value;
+        return;
+    }
+    const std::string name = member.substr(0, listStart);
+    const std::string arguments = member.substr(listStart);
+    auto& presets = State().argumentPresets;
+    // Setting the same list again replaces its old answer and makes it the latest preset.
+    std::erase_if(presets, [&](const ArgumentPreset& preset) {
+        return preset.className == className && preset.member == name && preset.arguments == arguments;
+    });
+    presets.push_back({className, name, arguments, value});
 }
 
 void AndroidBridge::ClearResults()
 {
     std::lock_guard lock(State().mutex);
     State().stringResults.clear();
-}
+    State().argumentPresets.clear();
+}
